The timer tests never check that two windows can use the same timer id independently, and the list of window firings does not show which window a firing belongs to. Cover this case, including that killing one window's timer leaves the other running, so that mixing them up is noticed.

WindowFirings() turns the logged WM_TIMER messages into pairs of clock time and timer id. It reads seen.time and seen.wParam but drops seen.hwnd, so two windows that both use id 1 produce entries that look alike. The platform's rule is that a timer is replaced when both the window and the id match. An implementation that looked at the id alone would break that rule, and these pairs could not say which window had lost its timer.

I give WindowFirings an optional HWND that defaults to nullptr, meaning any window. Calls without an argument, such as WindowFirings().size(), still compile and return the same list. The alternative is to put the window into every pair, but then every expected list would have to name a handle that matters to just one test. Filtering LogOf(WM_TIMER) by hand inside the new test would work too, but it would repeat the loop the helper already has.

The new test sets id 1 with a period of 40 in window a and id 1 with a period of 70 in window b, then advances to 80. Without the filter, the helper gives {40, 1}, {70, 1}, {80, 1}, which names no window. With it, WindowFirings(a) gives {40, 1}, {80, 1} and WindowFirings(b) gives {70, 1}. If the second SetTimer replaced the first because the ids match, the list for a would be empty and the check would fail. The different periods also make a swapped window visible in the times.

KillTimer needs the same care, because it also takes a window and an id. After the kill in a, advancing by 60 brings the clock to 140, where b is due again, while a would have been due at 120. The test therefore pins that a keeps its two firings and b gains {140, 1}. A kill that matched the id alone could stop b, and the missing entry at 140 would show it.

@@ -29,11 +29,13 @@
     SessionTest::SetUp();
     ProcFirings().clear();
   }
-  // (clock when fired, timer id) of every WM_TIMER a recorder window received.
-  static std::vector<std::pair<DWORD, UINT_PTR>> WindowFirings() {
+  // (clock when fired, timer id) of every WM_TIMER the given recorder window received, or any
+  // recorder window when none is given.
+  static std::vector<std::pair<DWORD, UINT_PTR>> WindowFirings(HWND window = nullptr) {
     std::vector<std::pair<DWORD, UINT_PTR>> firings;
     // WM_TIMER carries the timer id in wParam.
-    for (const Seen& seen : LogOf(WM_TIMER)) firings.emplace_back(seen.time, seen.wParam);
+    for (const Seen& seen : LogOf(WM_TIMER))
+      if (window == nullptr || seen.hwnd == window) firings.emplace_back(seen.time, seen.wParam);
     return firings;
   }
 };
@@ -102,6 +104,21 @@
   EXPECT_FALSE(KillTimer(window, 1));
   Host().Advance(1000);
   EXPECT_EQ(WindowFirings().size(), 1u);
+}
+
+TEST_F(WinTimer, TheSameIdInTwoWindowsNamesTwoTimers) {
+  HWND a = Recorder();
+  HWND b = Recorder();
+  ASSERT_NE(SetTimer(a, 1, 40, nullptr), 0u);
+  ASSERT_NE(SetTimer(b, 1, 70, nullptr), 0u);
+  Host().Advance(80);
+  EXPECT_EQ(WindowFirings(a), (std::vector<std::pair<DWORD, UINT_PTR>>{{40, 1}, {80, 1}}));
+  EXPECT_EQ(WindowFirings(b), (std::vector<std::pair<DWORD, UINT_PTR>>{{70, 1}}));
+  // The kill must match the window as well as the id, so b fires again at 140.
+  EXPECT_TRUE(KillTimer(a, 1));
+  Host().Advance(60);
+  EXPECT_EQ(WindowFirings(a).size(), 2u);
+  EXPECT_EQ(WindowFirings(b), (std::vector<std::pair<DWORD, UINT_PTR>>{{70, 1}, {140, 1}}));
 }
 
 TEST_F(WinTimer, ThreadTimersGetFreshIdsAndDestroyedWindowsLoseTheirTimers) {
